When another application already holds the chosen key combination, the pin shortcut is refused and isRegistered becomes false. If that application later lets the combination go, the user still cannot get the shortcut back by choosing the same preference again, and calling start() again does nothing either. Only a detour through a different shortcut helps. Make both of these actions try the refused combination again, and publish isRegistered as true once it succeeds. A further refusal should publish nothing new, a working registration must stay untouched, and a manager that does not register global shortcuts must still leave the system alone.

A refused registration is currently a dead end for the combination that was refused. registerPinShortcut calls kit::registerEventHotKey, and any status other than ok resets pinHotKeyReference and publishes isRegistered_ as false. The comment there promises that another preference can still be registered later, which is true, but it says nothing about the same preference. The usual cause of a refusal is temporary: the service fails with hotKeyExists while this application or another one holds the combination, and that holder can quit at any time.

Two guards keep the manager from recovering. start() only checks resources_.eventHandlerReference, and that reference says that the handler is installed, not that the key is held. applyPinShortcut returns as soon as next equals pinShortcut_.get(). Its comment justifies this with the working registration that would otherwise be torn down, but after a refusal there is no working registration to protect. The early return is right for a held key and wrong for a refused one.

Take optionShiftP, which is key code 35 with the modifier mask 0x0A00, and suppose that something else holds it at the first start(). The handler is installed, pinHotKeyReference is empty and isRegistered_ is false. The holder then releases the combination. Under the present lines a second start() finds the handler reference and does nothing, and applying optionShiftP again returns at the comparison, so isRegistered_ stays false. Under the new lines either call asks for code 35 with mask 0x0A00 again, stores the returned reference and publishes true.

The state to test for is already there: the handler reference is set and the hot key reference is empty. A file-local retryRefusedHotKey checks exactly that pair and returns false without calling the system in any other case. For a key that is held, both paths therefore behave as they do now. A manager built with registersGlobalShortcuts false leaves start() at its first line and probably never gets a handler reference elsewhere, so the retry from applyPinShortcut does nothing for it either.

I consider simply calling registerPinShortcut from both places, but it publishes its result unconditionally. Published tells its observers about every assignment, even of an equal value, so each failed retry would announce another false that carries no news. It would also be dangerous: an observer that reacts to false by calling start() would recurse for as long as the combination is refused. The retry therefore reports its success to the caller, and the caller assigns isRegistered_ only when it is true. The ordinary registration keeps publishing its result either way, as it does today.

A timer that polls for the combination would be the other obvious route. I decide against it, because it would keep asking the system for a key that may never become free, and it would leave pending work in the main loop. Tying the retry to something that the user or the application does on purpose is cheaper and easier to predict. SettingsStore::setGlobalShortcut publishes on every call, also of an equal value, so choosing the same preference again does reach applyPinShortcut through the subscription.

Both the first registration and the retry need the same system call, so I move it into requestHotKey, which returns the HotKeyRef or std::nullopt. That removes the branch that either stores or resets the reference, because assigning the optional does both. The helpers sit in an anonymous namespace and take the shortcut and the HotKeyResources as parameters, so the class declaration does not have to change. The signature and id constants are public members of HotKeyManager, which lets a free function use them.

Letting start() register a key in more situations opens one new hole. While a preference change is being applied, the old key is released first, and observers are probably notified before the new key is registered. An observer that calls start() at that moment now finds a handler without a hot key, and it could register the shortcut that is about to be replaced. If registerPinShortcut then overwrote that reference, the key would stay registered with nothing left to unregister it. So registerPinShortcut now unregisters any reference that it still finds before it requests the new one. In the normal sequence the reference is probably empty there, and the check costs nothing.

The comments need to follow the behaviour. The one in start() says that further calls do nothing once the handler is installed, which stops being true after a refusal. The one in registerPinShortcut should say that the same shortcut can be tried again as well as a different one. The overview at the top of the file should mention the retry, since it is now part of how the registration stays in step with the preference.

A test can occupy the combination with kit::registerEventHotKey, call start() and expect isRegistered to be false. After releasing the blocker, a second start() should give true and exactly one entry in registeredHotKeys(). The same sequence should be repeated with setGlobalShortcut and the unchanged value, running the main loop before checking, because the change is applied on a later turn. Two more checks are worthwhile: a retry that is still refused delivers nothing to an isRegistered subscriber, and repeating either action while the key is held leaves one registration and one installed handler.

@@ -4,7 +4,8 @@
  * event handler and registers the key. A press arrives in the static handleHotKeyEvent, which
  * finds the manager through the user data pointer and calls performPinShortcut. A changed
  * preference goes through applyPinShortcut, which swaps the registration while the handler stays
- * installed.
+ * installed. A combination the system refused is tried again when start is called again or when
+ * the same preference is chosen again.
  */
 #include "Managers/HotKeyManager.hpp"
 
@@ -14,6 +15,28 @@
 #include "kit/dispatch/Task.hpp"
 
 namespace kestrow {
+
+namespace {
+
+// Returns nothing when the system refuses the combination.
+std::optional<kit::HotKeyRef> requestHotKey(const HotKeyShortcut& shortcut) {
+    kit::HotKeyRef hotKey;
+    kit::EventStatus status = kit::registerEventHotKey(
+        shortcut.keyCode, shortcut.carbonModifiers, {HotKeyManager::kHotKeySignature, HotKeyManager::kPinHotKeyID},
+        kit::applicationEventTarget(), 0, &hotKey);
+    if (status != kit::event_status::ok) return std::nullopt;
+    return hotKey;
+}
+
+// An installed handler without a hot key means the combination was refused. Returns true only
+// when this call registered it; a key that is already held is left alone.
+bool retryRefusedHotKey(const HotKeyShortcut& shortcut, HotKeyResources& resources) {
+    if (!resources.eventHandlerReference || resources.pinHotKeyReference) return false;
+    resources.pinHotKeyReference = requestHotKey(shortcut);
+    return resources.pinHotKeyReference.has_value();
+}
+
+} // namespace
 
 std::shared_ptr<HotKeyManager> HotKeyManager::make(SettingsStore* settingsStore, bool registersGlobalShortcuts) {
     auto manager = std::make_shared<HotKeyManager>(Token{}, settingsStore, registersGlobalShortcuts);
@@ -51,9 +74,15 @@
 
 void HotKeyManager::start() {
     kit::assertMainThread();
-    // The stored handler reference marks a finished installation, so further calls do nothing. If
-    // installing failed it is still empty, and a later call tries again.
-    if (registersGlobalShortcuts_ && !resources_.eventHandlerReference) installGlobalShortcuts();
+    if (!registersGlobalShortcuts_) return;
+    // The stored handler reference marks a finished installation. If installing failed it is
+    // still empty, and a later call tries again.
+    if (!resources_.eventHandlerReference) {
+        installGlobalShortcuts();
+        return;
+    }
+    // Further calls only retry a refused key. Another refusal is not published again.
+    if (retryRefusedHotKey(pinShortcut_.get(), resources_)) isRegistered_ = true;
 }
 
 void HotKeyManager::performPinShortcut() {
@@ -72,26 +101,23 @@
 }
 
 void HotKeyManager::registerPinShortcut() {
-    const Shortcut& shortcut = pinShortcut_.get();
-    kit::HotKeyRef hotKey;
-    kit::EventStatus status =
-        kit::registerEventHotKey(shortcut.keyCode, shortcut.carbonModifiers, {kHotKeySignature, kPinHotKeyID},
-                                 kit::applicationEventTarget(), 0, &hotKey);
-    if (status == kit::event_status::ok) {
-        resources_.pinHotKeyReference = hotKey;
-    } else {
-        resources_.pinHotKeyReference.reset();
-    }
-    // A refused combination is published as false, but the handler stays installed, so another
-    // preference can still be registered later.
-    isRegistered_ = status == kit::event_status::ok;
+    // An observer that calls start during a swap may have registered the outgoing key again.
+    if (resources_.pinHotKeyReference) kit::unregisterEventHotKey(*resources_.pinHotKeyReference);
+    resources_.pinHotKeyReference = requestHotKey(pinShortcut_.get());
+    // A refused combination is published as false, but the handler stays installed, so the same
+    // shortcut can be tried again and another preference can still be registered later.
+    isRegistered_ = resources_.pinHotKeyReference.has_value();
 }
 
 void HotKeyManager::applyPinShortcut(GlobalShortcutPreference preference) {
     kit::assertMainThread();
     Shortcut next(preference);
-    // An unchanged shortcut returns before the working registration is torn down.
-    if (next == pinShortcut_.get()) return;
+    // An unchanged shortcut returns before the working registration is torn down. If it was
+    // refused before, choosing it again tries it once more.
+    if (next == pinShortcut_.get()) {
+        if (retryRefusedHotKey(next, resources_)) isRegistered_ = true;
+        return;
+    }
     // The old key is released before its reference is overwritten, or it would stay registered
     // with nothing left to unregister it.
     if (resources_.pinHotKeyReference) {
